Some of the dispatcher tests let a job use a signal or latch that the test may already have destroyed. When the block of a thread pool test ends, the signal goes before the pool has joined its threads. The elastic pool test has the same order, and the process pool test drops its signal as soon as its wait returns. Such a test can fail or crash at random without a fault in the pools. Signals and latches should live until the jobs have finished with them. A check that an elastic pool finishes its queued work before it goes is wanted too.

The problem is object lifetime. In the single-thread ordering test, `release` is declared after `pool` in the same block. C++ destroys locals in reverse order, so `release` is destroyed first and the pool's destructor runs second. The job that holds the thread calls `release.wait()`, and `release.raise()` only allows that wait to finish. It does not wait until the worker has left the call. The worker can therefore still be inside `wait()`, on the mutex and condition of a `Signal` that no longer exists.

A concrete run shows it. The worker blocks in `release.wait()` while the loop posts 40000 jobs, and then the main thread raises the signal and reaches the end of the block. If the worker has not woken yet, the present order destroys `release` under it, and the behaviour is undefined. With `release` declared outside the block, the pool's destructor comes first: the worker leaves `wait()`, runs the 40000 queued jobs and is joined, and only later does the signal go. `Condition`, which `Signal` is built on, states the same rule: it must outlive its waits.

The test of the first posts has a milder form of this. There the job calls `done.raise()` and the main thread waits. The wait may return once the signal is pending, while `raise()` has yet to return on the worker. `Signal` documents which threads may call its members, but it promises nothing about destruction during a call, so the test should not depend on that. Moving `done` out next to `ran` gives it the lifetime that the counter already has.

In the elastic test the pool is declared ahead of both latches, so the latches are destroyed first there as well. The last job can still be inside `count_down()` when the wait on `allDone` returns, and `std::latch` does not allow its destructor to run concurrently with another member function. I only need to declare the pool after the latches. An inner block would do the same, but it would indent the whole test for nothing, because the order of the declarations is enough.

The process pools need a different remedy. `Dispatchers::background()` and `Dispatchers::io()` are never destroyed, so no destructor joins the thread before the loop pass drops its signal, and no order of declarations helps. The existing comment says the pass has to wait for the job, but the wait only shows that the signal was raised, not that the job has returned. I let the pass and the job share ownership through a `std::shared_ptr<Signal>` that the job captures by value. Whichever lets go last destroys the signal. This needs `<memory>`, and the comment has to give the new reason.

I considered a second signal or a sleep after each wait. A second signal would have the same problem in its own `raise()`, and a sleep only makes the race less likely. Making `static` objects of the signals would keep them alive, but it would carry the same signal over between repeated runs of a test. Scope and shared ownership solve it without any of that.

The elastic test now relies on `ElasticThreadPool` joining its threads in its destructor, which the class documents, so I want a case that pins that down. I give the pool a limit of 1 thread, hold that thread with a job that waits on a signal, and queue 100 more jobs behind it. While the thread is held the counter must be 0. After the signal is raised and the block has ended it must be 101, which is the held job plus the 100 queued ones. The signal stands outside the block for the same reason as in the other tests.

The existing expectations stay as strict as they are, and the tests post the same jobs in the same order. The old lifetime errors depend on timing, so an ordinary run may well pass with them present. A thread or address sanitizer would be the better tool to confirm the difference, and I would still have to run one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,9 +70,11 @@
 
 TEST(DispatchersTest, OneThreadRunsTheJobsInPostingOrderThroughTheOverflowToo) {
     std::vector<int> order;  // only the pool's one thread writes it
+    // Outside the block, because the thread may still be inside wait() when the block ends:
+    // raise() only lets the wait finish, and it is the pool's destructor that joins the thread.
+    Signal release;
     {
         ThreadPool pool(1);
-        Signal release;
         pool.post([&] { release.wait(); });  // holds the thread while the queue overflows
         for (int i = 0; i < 40000; ++i) pool.post([&, i] { order.push_back(i); });
         release.raise();
@@ -86,6 +89,9 @@
     { ThreadPool unused(4); }  // ends without threads to join
     constexpr int POSTERS = 4;
     std::atomic<int> ran{0};
+    // Outlives the pool as the counter does: the job may still be inside raise() when the wait for
+    // it returns.
+    Signal done;
     {
         ThreadPool pool(4);
         EXPECT_FALSE(pool.started());
@@ -102,7 +108,6 @@
         }
         for (auto& poster : posters) poster.join();
         EXPECT_TRUE(pool.started());
-        Signal done;
         // One job that completes proves that a thread is running, but not that the other three
         // jobs have ended. The total is therefore read after the block.
         pool.post([&] { done.raise(); });
@@ -111,11 +116,31 @@
     EXPECT_EQ(ran.load(), POSTERS);
 }
 
+TEST(DispatchersTest, AnElasticPoolRunsWhatIsQueuedBeforeItGoes) {
+    constexpr int QUEUED = 100;
+    std::atomic<int> ran{0};
+    Signal release;  // outside the block, since a job waits on it until the pool has joined
+    {
+        ElasticThreadPool pool(1);
+        // Holds the only thread the pool may have, so that the other jobs have to queue.
+        pool.post([&] {
+            release.wait();
+            ran.fetch_add(1);
+        });
+        for (int i = 0; i < QUEUED; ++i) pool.post([&] { ran.fetch_add(1); });
+        EXPECT_EQ(ran.load(), 0);
+        release.raise();
+    }
+    EXPECT_EQ(ran.load(), QUEUED + 1);
+}
+
 TEST(DispatchersTest, AnElasticPoolGivesEveryBlockedJobAThreadOfItsOwn) {
     constexpr int JOBS = 32;
-    ElasticThreadPool pool(64);
     std::latch allStarted(JOBS);
     std::latch allDone(JOBS);
+    // Declared after the latches, so that it goes first and joins its threads while they exist:
+    // the last job may still be inside count_down() when allDone.wait() returns.
+    ElasticThreadPool pool(64);
     // No job ends before all have started: a pool that did not grow would never get there.
     for (int i = 0; i < JOBS; ++i) {
         // Each job keeps its thread until all 32 are running, so 32 threads must exist at the same
@@ -166,11 +191,12 @@
 
 TEST(DispatchersTest, TheProcessPoolsRunWork) {
     for (Dispatcher* dispatcher : {&Dispatchers::background(), &Dispatchers::io()}) {
-        Signal done;
-        dispatcher->post([&] { done.raise(); });
-        // The job refers to a signal local to this pass of the loop, so the pass has to wait for
-        // it.
-        done.wait();
+        // The job owns the signal together with this pass of the loop: the wait may return while
+        // raise() is still running, and these pools are never destroyed, so no destructor joins
+        // the thread before the pass ends.
+        const auto done = std::make_shared<Signal>();
+        dispatcher->post([done] { done->raise(); });
+        done->wait();
     }
 }
 
